The tests of the two limit checks repeat themselves. Almost every case builds its own page and controls, several attach the same slider probe, and the full check call is spelled out each time. The expected receiver caption and the "Gas cooler outlet lowered" message are also written out twice each. This buries what a case actually sets up, and a change in wording has to be followed in several places.

Please make each case show just its own settings and expectations, with the shared setup and texts kept in one place. Suite and test names must stay, and no check may be lost or weakened.

The tests fall into two suites, CheckGasBypassLimits and CheckEjectorLimits, and their cases open in much the same way. They declare a page and a controls object, sometimes a TGuardProbe watching the slider that the check may move, then set one or two values and call the check with four arguments. Only the middle part differs between cases, yet it takes the fewest lines.

The expectations repeat as well. IntermediateFollowsTheEvaporationTemperatureUp and ErrorsOfTheComputationAreIgnored both compare the slider position, FTimGasBypass and LblTim with one temperature, 12 in the first case and 7 in the second. The two ejector cases that lower the outlet both assemble the sentence starting "Gas cooler outlet lowered from", once with 30 and once with 50, and only the reason after the colon is really different.

None of this is wrong today, but it has a cost. If the caption wording changes, two tests need the same correction. If the check takes another argument, every call has to follow. A reader who wants to know how the subcritical ejector case differs from the supercritical one must first skip the declarations.

GoogleTest already has a tool for this: a fixture per suite. Each fixture holds page, controls and probe under the names that the test bodies use now, so most expectations can stay exactly as they are. GoogleTest builds a fresh fixture object for every test, so no state leaks from one case into the next, just as with the local variables.

One alternative is a plain helper struct used from TEST, but then every access to a page field or a slider needs a prefix, and many untouched lines would change for no gain. Another is a common template base for both fixtures. It would save only the three member declarations, while the watched slider, the call and the expectation helper differ per page, so I prefer two small independent structs.

The fixture's name needs care. With TEST_F the fixture name is the suite name, and the suites are named after the functions they test. If I chose another fixture name, the full test names would change, and any filter that selects them would stop matching. So I keep the names, which means that inside the anonymous namespace the struct hides the global function.

That hiding is harmless as long as the function is always called with a leading "::". The checks are declared at global scope, so the qualified name finds them directly. An unqualified call left in a test body would try to construct a fixture from four arguments and fail to compile, so a missed call cannot go unnoticed. The comments on the fixtures mention the qualified call, because it would otherwise look odd.

GoogleTest also refuses to mix TEST and TEST_F in one suite, so every case of both suites has to move to TEST_F together. That includes cases that gain little, such as SeparatorPressureIsKeptFiveBarBelowCritical, where only the P_interm assignment, the check and one expectation remain.

The fixture constructors attach the probe: to TBTim for the gas bypass page and to TBTgo for the ejector page. The probe only records moves that go through MoveTo, which calls OnChange. The tests assign Position directly, so their own setup never counts as a move. In the first case AtMove therefore still has to hold exactly one entry. ControlledPressureMovesInsideTheCheck adds its second Watch, for TBPg, and still expects two entries.

Some cases that had no probe before, such as ErrorsOfTheComputationAreIgnored, now have one attached. It only appends to a vector and does not touch the slider, so it cannot influence the check. The lambda keeps a pointer to the probe and a reference to FInternalCall. Both are members of the same fixture object, which is not copied, so they stay valid for the whole test.

For the gas bypass page, Check takes the wrapper as an optional argument that defaults to Refrig(). The case without a fluid passes noFluid and still wraps the call in EXPECT_NO_THROW. ExpectReceiverAt takes whole degrees. With 12 it demands a slider position of 12, a page value of 12 + ZeroCelsius and the caption "Intermediate temperature: 12 °C", which are the same three comparisons the present lines make. With 7 it gives the same for the other case, including the caption "Intermediate temperature: 7 °C".

For the ejector page, ExpectLowered takes the starting temperature and the reason, and reads the final value from the slider. If the check stops at 40 after starting at 50, for example, the expected text is "Gas cooler outlet lowered from 50 to 40 °C: at 90 bar the ejector inlet would be above quality 0.9 at the separator". The present supercritical case builds that same string from t, which is the slider position as an int. The subcritical reason, about the bubble temperature at 60 bar, stays complete in the test, because it is what distinguishes that case.

NothingMovesWithoutAPreviousComputationOrWhileControlled needs a second page. Its middle part runs the check on refused and at92, whose P_interm is NaN after a computation that found no separator pressure. I keep those two local objects and call the check directly with the qualified name. Giving Check extra parameters for this one call would make the helper harder to read than the call itself.

The helpers have one drawback: a failing comparison inside ExpectReceiverAt or ExpectLowered is reported at the helper's line, not the test's. The test name still identifies the case, and each helper is used at most once per test, so the origin stays unambiguous. No new test is needed, because the existing cases are what must keep holding. What I have to verify is that every old comparison is still there with the same expected value, and that both suites build and pass under their present names.

@@ -23,31 +23,41 @@
     }
 };
 
-TEST(CheckGasBypassLimits, IntermediateFollowsTheEvaporationTemperatureUp) {
+/// Page 2 and its controls at their start values. Named as the suite, the fixture hides the
+/// check, which is therefore called as ::CheckGasBypassLimits.
+struct CheckGasBypassLimits : ::testing::Test {
     TGasBypassPage page;
     TGasBypassControls controls;
-    TGuardProbe probe;
-    probe.Watch(controls.TBTim, controls.FInternalCall);
+    TGuardProbe probe; ///< watches the receiver slider
+
+    CheckGasBypassLimits() { probe.Watch(controls.TBTim, controls.FInternalCall); }
+    void Check(const TRefrigerantWrapper& refrig = Refrig()) {
+        ::CheckGasBypassLimits(page, controls, refrig, Untranslated);
+    }
+    /// The slider, the page and the caption all give this receiver temperature (degC).
+    void ExpectReceiverAt(int celsius) const {
+        EXPECT_EQ(controls.TBTim.Position, celsius);
+        EXPECT_DOUBLE_EQ(page.FTimGasBypass, celsius + ZeroCelsius);
+        EXPECT_EQ(controls.LblTim,
+                  "Intermediate temperature: " + std::to_string(celsius) + " \u00b0C");
+    }
+};
+
+TEST_F(CheckGasBypassLimits, IntermediateFollowsTheEvaporationTemperatureUp) {
     controls.TBTe.Position = 12;
     page.FTeGasBypass = 12 + ZeroCelsius;
 
-    CheckGasBypassLimits(page, controls, Refrig(), Untranslated);
-    EXPECT_EQ(controls.TBTim.Position, 12);
-    EXPECT_DOUBLE_EQ(page.FTimGasBypass, 12 + ZeroCelsius);
-    EXPECT_EQ(controls.LblTim, "Intermediate temperature: 12 \u00b0C");
+    Check();
+    ExpectReceiverAt(12);
     EXPECT_EQ(probe.AtMove.size(), 1u);
     EXPECT_TRUE(probe.AllGuarded());
     EXPECT_FALSE(controls.FInternalCall);
     EXPECT_GT(page.X5, 0) << "the check ran the computation";
 }
 
-TEST(CheckGasBypassLimits, ReceiverTooWarmIsPulledBelowTheFlashPoint) {
-    TGasBypassPage page;
-    TGasBypassControls controls;
-    TGuardProbe probe;
-    probe.Watch(controls.TBTim, controls.FInternalCall);
+TEST_F(CheckGasBypassLimits, ReceiverTooWarmIsPulledBelowTheFlashPoint) {
     controls.TBTim.Position = 25; // slot 4 is then below the saturated liquid: no flash gas
-    CheckGasBypassLimits(page, controls, Refrig(), Untranslated);
+    Check();
 
     // Whole degrees, about one below the bubble temperature of slot 4's enthalpy.
     const double tb = CO2().TBubH(page.FH[4], -1) - ZeroCelsius;
@@ -61,15 +71,11 @@
     EXPECT_GT(page.X5, 0);
 }
 
-TEST(CheckGasBypassLimits, ControlledPressureMovesInsideTheCheck) {
-    TGasBypassPage page;
-    TGasBypassControls controls;
+TEST_F(CheckGasBypassLimits, ControlledPressureMovesInsideTheCheck) {
     controls.CBControlled = true;
     controls.TBTim.Position = 25; // pulled down after the computation
-    TGuardProbe probe;
     probe.Watch(controls.TBPg, controls.FInternalCall);
-    probe.Watch(controls.TBTim, controls.FInternalCall);
-    CheckGasBypassLimits(page, controls, Refrig(), Untranslated);
+    Check();
     EXPECT_EQ(controls.TBPg.Position, 65);
     EXPECT_EQ(controls.LblPg, "High pressure: 65 bar");
     EXPECT_LT(controls.TBTim.Position, 25);
@@ -78,26 +84,34 @@
     EXPECT_FALSE(controls.FInternalCall);
 }
 
-TEST(CheckGasBypassLimits, ErrorsOfTheComputationAreIgnored) {
+TEST_F(CheckGasBypassLimits, ErrorsOfTheComputationAreIgnored) {
     const TRefrigerantWrapper noFluid;
-    TGasBypassPage page;
-    TGasBypassControls controls;
     controls.TBTim.Position = 7;
-    EXPECT_NO_THROW(CheckGasBypassLimits(page, controls, noFluid, Untranslated));
-    EXPECT_EQ(controls.TBTim.Position, 7);
-    EXPECT_DOUBLE_EQ(page.FTimGasBypass, 7 + ZeroCelsius);
-    EXPECT_EQ(controls.LblTim, "Intermediate temperature: 7 \u00b0C");
+    EXPECT_NO_THROW(Check(noFluid));
+    ExpectReceiverAt(7);
     EXPECT_FALSE(controls.FInternalCall);
 }
 
-TEST(CheckEjectorLimits, SubcriticalOutletStaysBelowTheBubbleTemperature) {
+/// Page 3 and its controls at their start values; the check is called as ::CheckEjectorLimits.
+struct CheckEjectorLimits : ::testing::Test {
     TEjectorPage page;
     TEjectorControls controls;
-    TGuardProbe probe;
-    probe.Watch(controls.TBTgo, controls.FInternalCall);
+    TGuardProbe probe; ///< watches the gas cooler outlet slider
+
+    CheckEjectorLimits() { probe.Watch(controls.TBTgo, controls.FInternalCall); }
+    void Check() { ::CheckEjectorLimits(page, controls, Refrig(), Untranslated); }
+    /// The message tells from where (degC) the outlet came down to the slider's value, and why.
+    void ExpectLowered(int from, const std::string& why) const {
+        EXPECT_EQ(FormatMessage(controls.TgoCorrection),
+                  "Gas cooler outlet lowered from " + std::to_string(from) + " to " +
+                      std::to_string(int(controls.TBTgo.Position)) + " °C: " + why);
+    }
+};
+
+TEST_F(CheckEjectorLimits, SubcriticalOutletStaysBelowTheBubbleTemperature) {
     controls.TBPg.Position = 60;
     controls.TBTgo.Position = 30;
-    CheckEjectorLimits(page, controls, Refrig(), Untranslated);
+    Check();
 
     const double tb = CO2().TBubP(60e5, -1) - ZeroCelsius; // about 22 degC
     EXPECT_EQ(controls.TBTgo.Position, static_cast<int>(std::floor(tb)));
@@ -107,25 +121,19 @@
     EXPECT_TRUE(probe.AllGuarded());
     EXPECT_FALSE(controls.FInternalCall);
     // The page says what moved and why.
-    EXPECT_EQ(FormatMessage(controls.TgoCorrection),
-              "Gas cooler outlet lowered from 30 to " +
-                  std::to_string(int(controls.TBTgo.Position)) +
-                  " °C: at 60 bar it may not lie above the bubble temperature of the high "
-                  "pressure");
+    ExpectLowered(30, "at 60 bar it may not lie above the bubble temperature of the high pressure");
 
     // A cooler outlet is left where it is, and nothing is said.
     controls.TBTgo.Position = 10;
-    CheckEjectorLimits(page, controls, Refrig(), Untranslated);
+    Check();
     EXPECT_EQ(controls.TBTgo.Position, 10);
     EXPECT_TRUE(controls.TgoCorrection.empty());
 }
 
-TEST(CheckEjectorLimits, SupercriticalOutletKeepsTheEjectorOutletWet) {
-    TEjectorPage page;
-    TEjectorControls controls;
+TEST_F(CheckEjectorLimits, SupercriticalOutletKeepsTheEjectorOutletWet) {
     CalcEjector(page, CO2()); // P_interm of a previous computation
     controls.TBTgo.Position = 50;
-    CheckEjectorLimits(page, controls, Refrig(), Untranslated);
+    Check();
 
     // The highest whole degree whose gas cooler outlet lies at or below the enthalpy of
     // quality 0.9 at the separator pressure.
@@ -137,9 +145,7 @@
     EXPECT_LT(t, 50);
     EXPECT_LE(r.HTP(t + ZeroCelsius, 90e5, 1, -1), hlim);
     EXPECT_GT(r.HTP(t + 1 + ZeroCelsius, 90e5, 1, -1), hlim);
-    EXPECT_EQ(FormatMessage(controls.TgoCorrection),
-              "Gas cooler outlet lowered from 50 to " + std::to_string(t) +
-                  " °C: at 90 bar the ejector inlet would be above quality 0.9 at the separator");
+    ExpectLowered(50, "at 90 bar the ejector inlet would be above quality 0.9 at the separator");
 
     // The limit rests on the separator pressure of the computation before: at the new outlet
     // the ejector may find none at its efficiency, and then says so.
@@ -151,20 +157,16 @@
         << FormatMessage(page.FFailure);
 }
 
-TEST(CheckEjectorLimits, SeparatorPressureIsKeptFiveBarBelowCritical) {
-    TEjectorPage page;
-    TEjectorControls controls;
+TEST_F(CheckEjectorLimits, SeparatorPressureIsKeptFiveBarBelowCritical) {
     page.P_interm = CO2().PCK();
-    CheckEjectorLimits(page, controls, Refrig(), Untranslated);
+    Check();
     EXPECT_DOUBLE_EQ(page.P_interm, CO2().PCK() - 500000.0);
 }
 
-TEST(CheckEjectorLimits, NothingMovesWithoutAPreviousComputationOrWhileControlled) {
+TEST_F(CheckEjectorLimits, NothingMovesWithoutAPreviousComputationOrWhileControlled) {
     // Before the first computation P_interm is 0 and the property answers fail: the slider
     // must not fall to its lower end.
-    TEjectorPage page;
-    TEjectorControls controls;
-    CheckEjectorLimits(page, controls, Refrig(), Untranslated);
+    Check();
     EXPECT_EQ(controls.TBTgo.Position, 25);
     EXPECT_DOUBLE_EQ(page.FTgOEjector, 298.15);
 
@@ -174,14 +176,14 @@
     TEjectorControls at92;
     at92.TBPg.Position = 92;
     at92.TBTgo.Position = 50;
-    CheckEjectorLimits(refused, at92, Refrig(), Untranslated);
+    ::CheckEjectorLimits(refused, at92, Refrig(), Untranslated);
     EXPECT_EQ(at92.TBTgo.Position, 50);
     EXPECT_TRUE(at92.TgoCorrection.empty());
 
     controls.CBControlled = true;
     controls.TBTgo.Position = 50;
     CalcEjector(page, CO2());
-    CheckEjectorLimits(page, controls, Refrig(), Untranslated);
+    Check();
     EXPECT_EQ(controls.TBTgo.Position, 50);
     EXPECT_DOUBLE_EQ(page.FTgOEjector, 298.15) << "field left to the slider handler";
     EXPECT_FALSE(controls.FInternalCall);
